The sounds of impacts and blasts ignore where they happen. PlaySoundAt puts its object at the given point, yet a grenade bouncing across the map is as loud as one at the player's feet, and an explosion far away sounds as if it were next to the listener. These sounds should be heard from their point and grow quieter with distance, at full volume when close. An explosion should carry clearly further than an ordinary impact sound. Existing calls, the object's name, its removal after 4 seconds and the handling of unknown clips should stay as they are.

PlaySoundAt takes a point, creates an object named after the clip and moves that object to the point, so it clearly means the sound to come from there. It then adds an AudioSource, turns playOnAwake off and calls PlayOneShot. It sets nothing else on the source, and that is where the point gets lost.

The cause is a default in AudioSource. Its spatialBlend starts at 0, which means a 2-D sound, and only a value of 1 places the sound in the world through its Transform. With 0 the call to SetPosition has no audible effect. The volume is then whatever the caller passed, however far away the listener is. PlayExplosion goes through the same function with the default volume of 1, so every blast has this fault too.

Setting spatialBlend to 1 is necessary but not enough. The default minDistance is 1, and the default rolloff is logarithmic, with a gain of minDistance divided by the distance. An explosion 20 metres away would play at 0.05 of its volume, which trades a sound that is too loud for one that is barely there. The source therefore needs a sensible minDistance, and one value does not suit both a grenade knocking against a wall and the blast that follows it.

I want two reaches: 4 metres of full volume with the fade stopping at 60 for ordinary impact sounds, and 12 metres with the fade stopping at 200 for blasts. These numbers are a matter of taste, so they belong together in named constants where they are easy to tune. I keep the logarithmic rolloff rather than the linear one, because linear drops to silence at maxDistance, while logarithmic holds the level it has reached there. A distant blast then stays faintly audible, at 12 / 200 = 0.06 of its volume.

PlaySoundAt is public and GrenadeScript calls it with a volume of 0.6, so its signature should not change, and the header is not the place for tuning values. I could let PlaySoundAt compare the clip name with "explosion", but that hides the choice in a string test. A file-local function that takes the reach as a parameter is clearer: PlaySoundAt passes the impact reach, and PlayExplosion passes the blast reach with an explicit volume of 1, which is what the default argument gave it before.

Take a listener 40 metres from a blast. Today the source is 2-D, so the explosion plays at its full volume of 1. With the blast reach the distance gain is 12 / 40, so it plays at 0.3. For a grenade impact 20 metres away at volume 0.6, the present level is 0.6 and the new one is 0.6 × 4 / 20 = 0.12. At 3 metres the impact is inside its 4-metre radius, so the distance takes nothing away from the 0.6.

Order matters inside the function. AudioSource pushes changed fields to a playing sound only at the end of the frame, so the three distance settings have to be in place before PlayOneShot. Otherwise the start of a distant blast could be heard at the 2-D level. A scene without a listener is safe, since the gains are then computed from the source's own place, which means distance zero. An unknown clip still returns before any object is made, and the object is still destroyed with a delay of 4 seconds. The comment at the top of the file should also say that the sounds fade and that blasts carry further.

A test can call PlayExplosion and PlaySoundAt in a scene, find the objects by their "Audio Source -> " names, and check that spatialBlend is 1 and that the blast's minDistance is larger than the impact's. A stronger test adds an AudioListener at a known distance and compares the results of ComputeGains near and far, which pins the behaviour without fixing the exact constants. The balance between the two reaches still has to be judged by ear in the game.

@@ -2,7 +2,8 @@
  * Builds and plays the effects and sounds of impacts. Burst registers a particle template by name
  * on first use and finds it again afterwards, and the play functions hand that template to the
  * particle pool with a place and direction. Sounds do not use the pool: each one gets its own
- * scene object with a timed removal.
+ * scene object with a timed removal. They are heard from their point and fade with distance, and a
+ * blast carries further than the other sounds.
  */
 #include "player/projectiles/ImpactEffects.h"
 
@@ -49,6 +50,33 @@
   });
 }
 
+/// How far a sound carries, in metres from its point.
+struct SoundReach {
+  float fullWithin;  ///< full volume up to here, then fullWithin / distance
+  float fadeUntil;   ///< beyond this the sound keeps the level it has reached
+};
+
+constexpr SoundReach kImpactReach{4.f, 60.f};
+constexpr SoundReach kBlastReach{12.f, 200.f};
+
+/// Plays `clip` once, heard from `point`, on an object of its own that is removed 4 s later.
+void PlayPlaced(eng::Scene& scene, std::string_view clip, const eng::Vec3& point, float volume,
+                const SoundReach& reach) {
+  eng::AudioClipPtr c = eng::AudioClips::Get(clip);
+  if (!c) return;
+  eng::GameObject* go = scene.CreateGameObject("Audio Source -> " + std::string(clip));
+  go->transform().SetPosition(point);
+  auto* src = go->AddComponent<eng::AudioSource>();
+  src->playOnAwake = false;
+  // A source is 2-D by default, and its position would then make no difference.
+  src->spatialBlend = 1.f;
+  src->minDistance = reach.fullWithin;
+  src->maxDistance = reach.fadeUntil;
+  // Played last: a sound already playing picks up new settings only at the end of the frame.
+  src->PlayOneShot(c, volume);
+  scene.Destroy(go, 4.f);
+}
+
 }  // namespace
 
 const eng::Template* HitTemplate() {
@@ -71,19 +99,12 @@
   // The view direction is up itself, so forward serves as the second axis; a parallel one would
   // leave the roll undefined.
   eng::ParticleSystem* fireball = ParticlePool::Play(ExplosionTemplate(), point, eng::LookRotation(eng::kUp, eng::kForward));
-  PlaySoundAt(scene, "explosion", point);
+  PlayPlaced(scene, "explosion", point, 1.f, kBlastReach);
   return fireball;
 }
 
 void PlaySoundAt(eng::Scene& scene, std::string_view clip, const eng::Vec3& point, float volume) {
-  eng::AudioClipPtr c = eng::AudioClips::Get(clip);
-  if (!c) return;
-  eng::GameObject* go = scene.CreateGameObject("Audio Source -> " + std::string(clip));
-  go->transform().SetPosition(point);
-  auto* src = go->AddComponent<eng::AudioSource>();
-  src->playOnAwake = false;
-  src->PlayOneShot(c, volume);
-  scene.Destroy(go, 4.f);
+  PlayPlaced(scene, clip, point, volume, kImpactReach);
 }
 
 }  // namespace ImpactEffects
